The tests that compare a sixteen-byte programming record with its expected bytes cover switch buttons and photocell triggers, but not contact inputs. The whole-job tests give a contact input device one toggling input and expect its module to stay untouched by an upload. A mistake in an input's mix, maintain or group setting could therefore reach installed modules unnoticed.

Please cover contact inputs to the same standard: exact record bytes for the load modes, groups and main limits, a richer download, an upload that changes inputs, and refusal of a switch's image.

`CRecordCase` describes one setting, the sixteen bytes it must produce and what those bytes read back as. Its selector is the bool `bPhotocell`, so `WriteTheRecordAndReadBack` can run either the photocell converters or the switch converters and nothing else. `CContaktDoc` is the third document type with such records, and no value of that bool reaches `ContactDocToImage` or `ImageToContactDoc`.

The whole-job fixture does not make up for this. `CInstalled` fills every input mode with `OnMode`, then gives only the input at index 3 a setting, `Toggle` with `LCP 1:1-4`. The download test checks that input, and the upload test expects an empty offset list for the fourth image, which is the contact input's. A round trip also hides any error made the same way in both directions, which is why `RecordCases` compares bytes as well as values.

The direct solution is to let the selector name three kinds of item. I replace the bool with an unscoped enum, `EItem`, with the values `Button`, `Input` and `Trigger`. The short enumerators keep the table rows readable, and a row that says `Trigger` explains itself better than one that says `true`. Every existing row keeps its loads, its record and its expected values; only the selector is spelled differently.

I considered a separate parameterized suite for contact inputs. It would leave the present rows alone, but it would repeat the struct, the conversion sequence and the hex comparison, and the two copies could drift apart. A second bool would be worse, because it allows a combination that means nothing. One table with a three-way selector also makes it easy to see which settings each kind of item is tested with.

There is one obstacle in the shared lambdas. `set` and `check` are generic because the switch and photocell documents share the member name `m_nFunction`, whereas `CContaktDoc` calls the same thing `m_nInputMode`. The load lists do have the same names in all three classes. Three small overloads of `FunctionOf`, each returning a reference to the item's function, bridge that difference, so both lambdas stay generic and no branch on the type is needed inside them.

The image depends on the selector too. The conditional expression that picks between two `TransferImage` calls becomes `ImageFor`, a switch over `EItem`. The contact input's image is of kind `KindContakt` at address 21 with one page and 14 outputs. The test body then switches over the same enum to call the matching pair of converters, and each branch still reads into the second job, so a value read back can come only from the image.

The expected bytes for inputs follow the rules that the table already states. `CContaktDoc` numbers its modes as `CSwitchDoc` numbers its functions: five load modes from 0 to 4, then groups from 5 to 36. The converters probably share the record code, but I have to confirm that by running the cases. A disagreement would be a finding about the contact input and no reason to weaken the expectation.

Take a mix with on loads `LCP 1:1-2` and off loads `LCP 2:1`. In the table's fixture LCP 1 starts at ID#5 and LCP 2 at ID#10, so the record must begin with `05 80 05 81 0a 00`, with zeros after it, and must read back as function 2 with both lists intact. Today no row can express this for an input, because false selects a switch and true a photocell. With the `Input` selector the same sixteen bytes are compared on the contact input's image.

The limits deserve rows as well as the ordinary modes. Nine loads have to stop at eight pairs, so toggling `LCP 2:1-9` reads back as `LCP 2:1-8`. A zone reference names no relay, so its record is empty and reads back as function 0. "Maintain" without loads leaves only the flag 0x40 in each pair and also reads back as function 0. A mix without on loads reads back as function 1, with its off loads in the on list. The converter's interface documents zone items, more than eight loads and a mix without on loads as losses for contact inputs too.

For the whole-job tests I give `CInstalled` four more input settings: a mix on the first input, "Off" on the second, group 32 on the thirteenth and "Maintain" on the fourteenth. In that job the panel at ID#5 carries LCP 4 and the one at ID#10 carries LCP 1, so the references also show that a contact input picks up the panels' own numbers. That matters because `CDownloaded` reverses the image list before reading it. The other inputs stay in `OnMode` without loads, which the fixture already notes is what such items read back as.

The upload test gains two changes to the contact input device. Shortening the fourth input's list from `LCP 1:1-4` to `LCP 1:1-3` turns its fourth pair from `0a 23` into `00 20`. That input's record starts at byte 64, so exactly bytes 70 and 71 differ. Moving the thirteenth input from group 32 to group 1 turns byte 208 from 0x9F into 0x80 and touches nothing else in that record.

The expected offsets of the fourth image therefore go from none to 70, 71 and 208. The offsets alone say where a byte changed but not to what, so I also compare the first four pairs of the fourth input as hex and check the group byte. The earlier half of the same test, which uploads an unchanged download, now covers the additional input modes as well, since it uses the same fixture.

The test for foreign images checks a contact input image against the switch and photocell converters, but it calls the contact writer only with a null image. I add the opposite situation: an image of the switch's kind at the contact input's address. Writing must leave all its bytes and its output count of 6 alone, and reading must leave the document's name and first mode alone. I set that mode to `Maintain` beforehand. The image's generated byte at offset 16 is 0xD2, whose top bit marks a group record, so a converter that ignored the kind would not produce `Maintain` by accident.

`CDownloaded` needs access to its contact document from two tests, so it gets a `Contact` accessor beside `Switch`, with the same reference cast that throws on a wrong type. The comments that speak only of buttons and triggers have to mention inputs as well. Nothing outside the tests changes, and every check made today is still made, apart from the empty offset list, which becomes the three exact offsets.

@@ -72,15 +72,19 @@
     return bytes;
 }
 
-// One button or trigger setting, the record it must produce, and what that record reads back as.
-// The read values differ from the written ones wherever the record cannot hold the setting.
+// The items that keep such a record: a switch's, a contact input device's and a photocell card's.
+enum EItem { Button, Input, Trigger };
+
+// One button, input or trigger setting, the record it must produce, and what that record reads
+// back as. The read values differ from the written ones wherever the record cannot hold the
+// setting.
 struct CRecordCase {
     const char* name;
-    // Chooses the photocell converters instead of the switch converters; the two number their
-    // functions differently.
-    bool bPhotocell;
-    // Groups follow the load modes: group 1 is function 5 for a button and 3 for a trigger. Group
-    // 32 is thus 36 for a button and 34 for a trigger.
+    // Chooses the converters. Buttons and inputs number their functions alike, triggers
+    // differently.
+    EItem item;
+    // Groups follow the load modes: group 1 is function 5 for a button or an input and 3 for a
+    // trigger. Group 32 is thus 36 for a button or an input and 34 for a trigger.
     int function;
     const char* onLoads;
     const char* offLoads;
@@ -101,8 +105,32 @@
 
 class RecordCases : public ::testing::TestWithParam<CRecordCase> {};
 
-// Button or trigger 3 carries the case.
+// Button, input or trigger 3 carries the case.
 constexpr int kItem = 2;
+
+// A contact input's document calls the function a mode; the load lists have one name everywhere.
+int& FunctionOf(CSwitchDoc& doc) {
+    return doc.m_nFunction[kItem];
+}
+int& FunctionOf(CContaktDoc& doc) {
+    return doc.m_nInputMode[kItem];
+}
+int& FunctionOf(CPhotoDoc& doc) {
+    return doc.m_nFunction[kItem];
+}
+
+// A fresh image of the module that holds such items, at its device's address in CBus.
+std::unique_ptr<CModuleImage> ImageFor(EItem item) {
+    switch (item) {
+    case Button:
+        return TransferImage(CModuleImage::KindSwitch, 20, 1, 6);
+    case Input:
+        return TransferImage(CModuleImage::KindContakt, 21, 1, 14);
+    case Trigger:
+        return TransferImage(CModuleImage::KindLqc3, 22, 2, 14);
+    }
+    return nullptr;
+}
 
 // Writes the case from one job and reads it into another, then compares the read document and the
 // 16 bytes of the record itself. Comparing both matters, because an error made the same way in
@@ -111,32 +139,40 @@
     const CRecordCase& c = GetParam();
     CBus written;
     CBus read;
-    auto image = c.bPhotocell ? TransferImage(CModuleImage::KindLqc3, 22, 2, 14)
-                              : TransferImage(CModuleImage::KindSwitch, 20, 1, 6);
-    // Generic, because the switch and the photocell documents are separate types that share these
-    // member names.
+    auto image = ImageFor(c.item);
+    // Generic, because the three documents are separate types that share the names of their load
+    // lists.
     const auto set = [&](auto& doc) {
-        doc.m_nFunction[kItem] = c.function;
+        FunctionOf(doc) = c.function;
         doc.m_strOnLoads[kItem] = QString::fromLatin1(c.onLoads);
         doc.m_strOffLoads[kItem] = QString::fromLatin1(c.offLoads);
     };
     const auto check = [&](auto& doc) {
-        EXPECT_EQ(doc.m_nFunction[kItem], c.readFunction);
+        EXPECT_EQ(FunctionOf(doc), c.readFunction);
         EXPECT_EQ(doc.m_strOnLoads[kItem], QString::fromLatin1(c.readOnLoads));
         EXPECT_EQ(doc.m_strOffLoads[kItem], QString::fromLatin1(c.readOffLoads));
     };
-    if (c.bPhotocell) {
-        set(written.Photocell());
-        // The reading goes into the other job's document, whose item 3 still holds its defaults,
-        // so what check finds there was not left over from set.
-        CImExConverters::PhotocellDocToImage(&written.Photocell(), image.get());
-        CImExConverters::ImageToPhotocellDoc(&read.Photocell(), image.get());
-        check(read.Photocell());
-    } else {
+    // The reading goes into the other job's document, whose item 3 still holds its defaults, so
+    // what check finds there was not left over from set.
+    switch (c.item) {
+    case Button:
         set(written.Switch());
         CImExConverters::SwitchDocToImage(&written.Switch(), image.get());
         CImExConverters::ImageToSwitchDoc(&read.Switch(), image.get());
         check(read.Switch());
+        break;
+    case Input:
+        set(written.Contact());
+        CImExConverters::ContactDocToImage(&written.Contact(), image.get());
+        CImExConverters::ImageToContactDoc(&read.Contact(), image.get());
+        check(read.Contact());
+        break;
+    case Trigger:
+        set(written.Photocell());
+        CImExConverters::PhotocellDocToImage(&written.Photocell(), image.get());
+        CImExConverters::ImageToPhotocellDoc(&read.Photocell(), image.get());
+        check(read.Photocell());
+        break;
     }
     // Compared as hex text so that a failure shows the two records byte by byte.
     EXPECT_EQ(Field(*image, kRecordsAt + 16 * kItem).toHex(' ').toStdString(),
@@ -151,37 +187,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Functions, RecordCases,
     ::testing::Values(
-        CRecordCase{"ButtonGroup3", false, 7, "LCP 1:1", "", Record({0x82}), 7, "", ""},
-        CRecordCase{"ButtonGroup32", false, 36, "", "", Record({0x9F}), 36, "", ""},
-        CRecordCase{"OnMode", false, 0, "LCP 1:1-2", "", Record({5, 0x80, 5, 0x81}, 0x80), 0, "LCP 1:1-2",
+        CRecordCase{"ButtonGroup3", Button, 7, "LCP 1:1", "", Record({0x82}), 7, "", ""},
+        CRecordCase{"ButtonGroup32", Button, 36, "", "", Record({0x9F}), 36, "", ""},
+        CRecordCase{"OnMode", Button, 0, "LCP 1:1-2", "", Record({5, 0x80, 5, 0x81}, 0x80), 0, "LCP 1:1-2",
                     ""},
-        CRecordCase{"OffMode", false, 1, "LCP 2:9", "", Record({11, 0x00}), 1, "LCP 2:9", ""},
-        CRecordCase{"MixMode", false, 2, "LCP 1:1", "LCP 1:2", Record({5, 0x80, 5, 0x01}), 2, "LCP 1:1",
+        CRecordCase{"OffMode", Button, 1, "LCP 2:9", "", Record({11, 0x00}), 1, "LCP 2:9", ""},
+        CRecordCase{"MixMode", Button, 2, "LCP 1:1", "LCP 1:2", Record({5, 0x80, 5, 0x01}), 2, "LCP 1:1",
                     "LCP 1:2"},
-        CRecordCase{"Toggle", false, 3, "LCP 1:3-4", "", Record({5, 0x22, 5, 0x23}, 0x20), 3, "LCP 1:3-4",
+        CRecordCase{"Toggle", Button, 3, "LCP 1:3-4", "", Record({5, 0x22, 5, 0x23}, 0x20), 3, "LCP 1:3-4",
                     ""},
-        CRecordCase{"Maintain", false, 4, "LCP 2:16;LCP 1:9", "", Record({11, 0x47, 6, 0x40}, 0x40), 4,
+        CRecordCase{"Maintain", Button, 4, "LCP 2:16;LCP 1:9", "", Record({11, 0x47, 6, 0x40}, 0x40), 4,
                     "LCP 1:9;LCP 2:16", ""},
         // Unused pairs are passed over, their flags with them.
-        CRecordCase{"MaintainWithoutLoads", false, 4, "", "", Record({}, 0x40), 0, "", ""},
-        CRecordCase{"ZonesNameNoRelay", false, 0, "LCP 2:Z3", "", Record({}, 0x80), 0, "", ""},
-        CRecordCase{"EightLoadsAtMost", false, 0, "LCP 1:1-10", "",
+        CRecordCase{"MaintainWithoutLoads", Button, 4, "", "", Record({}, 0x40), 0, "", ""},
+        CRecordCase{"ZonesNameNoRelay", Button, 0, "LCP 2:Z3", "", Record({}, 0x80), 0, "", ""},
+        CRecordCase{"EightLoadsAtMost", Button, 0, "LCP 1:1-10", "",
                     Record({5, 0x80, 5, 0x81, 5, 0x82, 5, 0x83, 5, 0x84, 5, 0x85, 5, 0x86, 5, 0x87}), 0,
                     "LCP 1:1-8", ""},
         // Relay 17 of a 16-relay panel would have named the next device on the bus.
-        CRecordCase{"BeyondThePanelsRelays", false, 0, "LCP 1:16-17", "", Record({6, 0x87}, 0x80), 0,
+        CRecordCase{"BeyondThePanelsRelays", Button, 0, "LCP 1:16-17", "", Record({6, 0x87}, 0x80), 0,
                     "LCP 1:16", ""},
         // No such panel, a thermostat interface's number, a label without a number.
-        CRecordCase{"NoPanel", false, 1, "LCP 4:1;LCP 3:1;Panel:1", "", Record({}), 0, "", ""},
-        CRecordCase{"MixWithoutOnLoads", false, 2, "", "LCP 1:2", Record({5, 0x01}), 1, "LCP 1:2", ""},
-        CRecordCase{"NoSuchFunction", false, 40, "LCP 1:1", "", Record({}), 0, "", ""},
-        CRecordCase{"TriggerGroup1", true, 3, "", "", Record({0x80}), 3, "", ""},
-        CRecordCase{"TriggerGroup32", true, 34, "", "", Record({0x9F}), 34, "", ""},
-        CRecordCase{"TriggerOn", true, 0, "LCP 1:1", "LCP 1:5", Record({5, 0x80}, 0x80), 0, "LCP 1:1", ""},
-        CRecordCase{"TriggerOff", true, 1, "LCP 1:2-3", "", Record({5, 0x01, 5, 0x02}), 1, "LCP 1:2-3", ""},
-        CRecordCase{"TriggerMaintain", true, 2, "LCP 2:3", "LCP 1:4", Record({10, 0x42}, 0x40), 2, "LCP 2:3",
+        CRecordCase{"NoPanel", Button, 1, "LCP 4:1;LCP 3:1;Panel:1", "", Record({}), 0, "", ""},
+        CRecordCase{"MixWithoutOnLoads", Button, 2, "", "LCP 1:2", Record({5, 0x01}), 1, "LCP 1:2", ""},
+        CRecordCase{"NoSuchFunction", Button, 40, "LCP 1:1", "", Record({}), 0, "", ""},
+        // An input's modes make the same records as a button's functions of the same numbers.
+        CRecordCase{"InputGroup1", Input, 5, "LCP 1:1", "", Record({0x80}), 5, "", ""},
+        CRecordCase{"InputGroup32", Input, 36, "", "", Record({0x9F}), 36, "", ""},
+        CRecordCase{"InputOn", Input, 0, "LCP 2:1", "", Record({10, 0x80}, 0x80), 0, "LCP 2:1", ""},
+        CRecordCase{"InputOff", Input, 1, "LCP 2:16", "", Record({11, 0x07}), 1, "LCP 2:16", ""},
+        CRecordCase{"InputMix", Input, 2, "LCP 1:1-2", "LCP 2:1", Record({5, 0x80, 5, 0x81, 10, 0x00}), 2,
+                    "LCP 1:1-2", "LCP 2:1"},
+        CRecordCase{"InputToggle", Input, 3, "LCP 2:3-4", "", Record({10, 0x22, 10, 0x23}, 0x20), 3,
+                    "LCP 2:3-4", ""},
+        CRecordCase{"InputMaintain", Input, 4, "LCP 1:16", "", Record({6, 0x47}, 0x40), 4, "LCP 1:16", ""},
+        CRecordCase{"InputMaintainWithoutLoads", Input, 4, "", "", Record({}, 0x40), 0, "", ""},
+        CRecordCase{"InputZonesNameNoRelay", Input, 1, "LCP 1:Z2", "", Record({}), 0, "", ""},
+        CRecordCase{"InputEightLoadsAtMost", Input, 3, "LCP 2:1-9", "",
+                    Record({10, 0x20, 10, 0x21, 10, 0x22, 10, 0x23, 10, 0x24, 10, 0x25, 10, 0x26, 10, 0x27}),
+                    3, "LCP 2:1-8", ""},
+        CRecordCase{"InputMixWithoutOnLoads", Input, 2, "", "LCP 2:9", Record({11, 0x00}), 1, "LCP 2:9", ""},
+        CRecordCase{"TriggerGroup1", Trigger, 3, "", "", Record({0x80}), 3, "", ""},
+        CRecordCase{"TriggerGroup32", Trigger, 34, "", "", Record({0x9F}), 34, "", ""},
+        CRecordCase{"TriggerOn", Trigger, 0, "LCP 1:1", "LCP 1:5", Record({5, 0x80}, 0x80), 0, "LCP 1:1", ""},
+        CRecordCase{"TriggerOff", Trigger, 1, "LCP 1:2-3", "", Record({5, 0x01, 5, 0x02}), 1, "LCP 1:2-3",
                     ""},
-        CRecordCase{"SliderFunction", true, 100, "LCP 1:1", "", Record({}), 0, "", ""}));
+        CRecordCase{"TriggerMaintain", Trigger, 2, "LCP 2:3", "LCP 1:4", Record({10, 0x42}, 0x40), 2,
+                    "LCP 2:3", ""},
+        CRecordCase{"SliderFunction", Trigger, 100, "LCP 1:1", "", Record({}), 0, "", ""}));
 
 // The button count bounds the conversion both ways: with 4 buttons the fifth engraving is neither
 // written nor read. Names take 16 bytes each, the switch's at 304 and button i's at 320 + 16 * i,
@@ -359,6 +412,19 @@
     // A new switch starts with "Toggle"; finding it here shows that reading did not touch the
     // document.
     EXPECT_EQ(job.Switch().m_nFunction[0], CSwitchDoc::Toggle);
+
+    // The other way round: the contact input's address with the switch's kind.
+    auto foreign = TransferImage(CModuleImage::KindSwitch, 21, 1, 6);
+    auto foreignBefore = CopyOfImage(*foreign);
+    // The image's byte 16 has its top bit set, so reading it would not give "Maintain".
+    job.Contact().m_nInputMode[0] = CContaktDoc::Maintain;
+    const QString contactName = job.Contact().m_strName;
+    CImExConverters::ContactDocToImage(&job.Contact(), foreign.get());
+    CImExConverters::ImageToContactDoc(&job.Contact(), foreign.get());
+    EXPECT_TRUE(DifferingOffsets(*foreign, *foreignBefore).empty());
+    EXPECT_EQ(foreign->m_nOutputs, 6);
+    EXPECT_EQ(job.Contact().m_nInputMode[0], CContaktDoc::Maintain);
+    EXPECT_EQ(job.Contact().m_strName, contactName);
     // Nothing is compared here: the call only has to return without using the null image.
     CImExConverters::ContactDocToImage(&job.Contact(), nullptr);
 }
@@ -476,6 +542,15 @@
         job.Contact().m_nInputMode.fill(CContaktDoc::OnMode);
         job.Contact().m_nInputMode[3] = CContaktDoc::Toggle;
         job.Contact().m_strOnLoads[3] = QStringLiteral("LCP 1:1-4");
+        job.Contact().m_nInputMode[0] = CContaktDoc::MixMode;
+        job.Contact().m_strOnLoads[0] = QStringLiteral("LCP 4:6-7");
+        job.Contact().m_strOffLoads[0] = QStringLiteral("LCP 1:8");
+        job.Contact().m_nInputMode[1] = CContaktDoc::OffMode;
+        job.Contact().m_strOnLoads[1] = QStringLiteral("LCP 4:16");
+        // The last mode is group 32.
+        job.Contact().m_nInputMode[12] = CContaktDoc::kLastMode;
+        job.Contact().m_nInputMode[13] = CContaktDoc::Maintain;
+        job.Contact().m_strOnLoads[13] = QStringLiteral("LCP 1:2");
         CPhotoDoc& photo = job.Photocell();
         photo.m_nFunction.fill(0);
         photo.m_nFunction[0] = 2;
@@ -519,6 +594,7 @@
         std::reverse(images.begin(), images.end());
         CImExConverters::ReadImagesIntoJob(bus, images);
     }
+    CContaktDoc& Contact() { return dynamic_cast<CContaktDoc&>(*bus.GetItem(21)); }
     CSwitchDoc& Switch() { return dynamic_cast<CSwitchDoc&>(*bus.GetItem(20)); }
 };
 
@@ -538,9 +614,17 @@
     EXPECT_EQ(sw.m_strOnLoads[0], QStringLiteral("LCP 4:1-2"));
     EXPECT_EQ(sw.m_strOnLoads[1], QStringLiteral("LCP 1:16"));
     EXPECT_EQ(sw.m_strOffLoads[2], QStringLiteral("LCP 4:4"));
-    const auto& contact = dynamic_cast<const CContaktDoc&>(*downloaded.bus.GetItem(21));
+    const CContaktDoc& contact = downloaded.Contact();
     EXPECT_EQ(contact.m_nInputMode[3], CContaktDoc::Toggle);
     EXPECT_EQ(contact.m_strOnLoads[3], QStringLiteral("LCP 1:1-4"));
+    EXPECT_EQ(contact.m_nInputMode[0], CContaktDoc::MixMode);
+    EXPECT_EQ(contact.m_strOnLoads[0], QStringLiteral("LCP 4:6-7"));
+    EXPECT_EQ(contact.m_strOffLoads[0], QStringLiteral("LCP 1:8"));
+    EXPECT_EQ(contact.m_nInputMode[1], CContaktDoc::OffMode);
+    EXPECT_EQ(contact.m_strOnLoads[1], QStringLiteral("LCP 4:16"));
+    EXPECT_EQ(contact.m_nInputMode[12], CContaktDoc::kLastMode);
+    EXPECT_EQ(contact.m_nInputMode[13], CContaktDoc::Maintain);
+    EXPECT_EQ(contact.m_strOnLoads[13], QStringLiteral("LCP 1:2"));
     const auto& photo = dynamic_cast<const CPhotoDoc&>(*downloaded.bus.GetItem(22));
     EXPECT_EQ(photo.m_nFunction[0], 2);
     EXPECT_EQ(photo.m_strOnLoads[0], QStringLiteral("LCP 4:9"));
@@ -572,17 +656,25 @@
     // The first button loses relay 2. Its second pair goes from 05 81 to 00 80: the address is
     // cleared and the mode's flag stays in the unused pair.
     downloaded.Switch().m_strOnLoads[0] = QStringLiteral("LCP 4:1");
+    // The fourth input loses relay 4, so its fourth pair goes from 0a 23 to 00 20. The thirteenth
+    // goes from group 32 to group 1, which is one byte.
+    downloaded.Contact().m_strOnLoads[3] = QStringLiteral("LCP 1:1-3");
+    downloaded.Contact().m_nInputMode[12] = CContaktDoc::FirstGroupMode;
     std::vector<std::unique_ptr<CModuleImage>> changed;
     uploadInto(changed);
     // Group 5's mode and on bytes of the board that holds relays 1-3 of LCP 4; the switch's
-    // second pair of its first button.
-    const std::vector<std::vector<int>> expected{{96 + 4, 320 + 4}, {}, {16 + 2, 16 + 3}, {}, {}};
+    // second pair of its first button; the contact input's fourth pair of input 4, whose record
+    // starts at 64, and the group byte of input 13 at 208.
+    const std::vector<std::vector<int>> expected{
+        {96 + 4, 320 + 4}, {}, {16 + 2, 16 + 3}, {64 + 6, 64 + 7, 208}, {}};
     for (size_t m = 0; m < changed.size(); ++m)
         EXPECT_EQ(DifferingOffsets(*changed[m], *installed.images[m]), expected[m]) << "module " << m;
     // "Maintain" had the mode 0x88 and the on bits 0x07 for relays 1-3. "Momentary Off" has the
     // mode 0x80 and no on bits, while the member bits stay as they were.
     EXPECT_EQ(changed[0]->GetPage(0)[96 + 4], 0x80);
     EXPECT_EQ(changed[0]->GetPage(0)[320 + 4], 0x00);
+    EXPECT_EQ(Field(*changed[3], 64, 8).toHex(' ').toStdString(), "0a 20 0a 21 0a 22 00 20");
+    EXPECT_EQ(changed[3]->GetPage(0)[208], 0x80);
 }
 
 // An 8-relay board answers at one address, but the job's 8-relay panel takes two: the
